The constant register tests cover a hand-picked set of types. Arrays of matrices are missing, both column-major and row_major, and so are unsigned integers. The cases cut short by the budget use column-major floats alone. A packer that is wrong for an untried type, or that disagrees with the reported size, would pass and corrupt shader constants unnoticed.

Please have the tests check written bytes and reported size together for every shader constant type, singly and in arrays, in both matrix orders. Add hand-written expectations for matrix arrays and for cuts in bool, double and row_major values.

These tests work from examples. Each case pairs a value with a byte image written out by hand, and a separate table lists sizes by themselves. That is good for showing the rules, but the coverage is only as wide as the list. The rules apply to 38 type codes, any element count and two matrix orders, and those three inputs interact.

The gap that worries me most is the array of matrices. The matrix rows in the size table have a count of 1, so nothing checks how the register count of one matrix multiplies into the start of the next. That product is where a layout mistake is easy to make, particularly for row_major, where the number of registers per element changes from the column count to the row count.

Take Float3x2 declared row_major. The present table has it with a count of 1 and a size of 40, which is two full registers and a last row of 8 bytes. With a count of 2, the second matrix has to start at byte 48, after three rows, and the total is 48 + 40 = 88. An implementation that advanced by two registers per element, using the column count by mistake, would still report 40 for the single matrix and satisfy that row. The new rows and the new case both demand 88.

The second gap is that bytes and sizes are checked apart. The reported size is what a caller relies on for the length of the variable, so the two functions have to agree for the same type, count and order. I want one test that asks both functions about the same value.

I could simply write more cases by hand. For 38 types, several counts and two orders, that is more than two hundred images, and nobody would proofread them carefully. I prefer a small function in the test, registerImage, that states the layout rules once and derives the expected bytes, together with a sweep that compares the packer and the size against it.

The obvious objection is that such a function can be wrong in the same way as the code it checks. Two things reduce that risk. It is written differently from a fast packer: it places one component at a time at a computed offset and grows the image as it goes, with no shortcut for elements that fill their registers. It is also held to the hand-written images, because a second parameterised test runs it over every PackCase. The hand-written bytes therefore stay the authority, and the sweep extends them.

The offset rule is short. A line is a column, or a row for a row_major matrix, and every line of every element starts at a multiple of the stride. The stride is 16 bytes, except that it is 32 for a double matrix and for a double vector with more than two components. This matches the header's contract, which gives double matrices a register pair per column or row and places double3 elements 32 bytes apart. Double2 arrays are not spelled out there, but a double2 fills exactly one 16-byte register and every element starts a register, so 16 is the reading that follows.

Padding and the missing tail come out of the same step. The vector is resized to the end of each component before that component is copied, and resizing fills new bytes with zero, so gaps become zero. Nothing is added after the last component, so the image length is also the expected reflected size, and the sweep can compare constantRegisterSize with expected.size() directly.

Bool values need their own branch, since they are stored in one byte and written as a 32-bit word. For a Bool3 value of two elements holding the bytes 1 to 6, the function yields the words 1, 2, 3, 0, 4, 5, 6, which is 28 bytes and agrees with the Bool3 row already in the size table. The byte is widened as it stands and not normalised. I take the component width from shaderConstantTypeSize divided by the number of components, so that the function needs no table of its own.

The sweep needs values that expose mistakes. A zero component would look like padding, so countingValue fills the stored bytes with numbers from 1 to 251 in a repeating run and never uses 0. Because 251 is prime, the run does not line up with component sizes, so neighbouring components differ and a swapped row and column is visible. The largest value in the sweep, five Double4x4 elements, has 640 stored bytes, so the wrap does occur there and is harmless.

I choose counts of 1, 2 and 5. A count of 1 checks the lone value, 2 checks the first step between elements, and 5 repeats that step and moves many types past the 64 bytes that a ShaderConstant keeps inline, so that both kinds of storage are read. The buffer is filled with 0xCD beforehand, which means that a padding word the packer forgets to clear shows up as a difference. For vectors the row_major flag should change nothing, and the function ignores it unless the type has more than one column.

Budgets deserve hand-written cases, because a sweep over arbitrary lengths would have to decide what happens when a budget ends inside a component or in padding, and I do not want to pin behaviour that is not clearly promised. So each new cut ends on a component boundary. Two Bool3 elements with a budget of 24 give the words 1, 1, 1, 0, 1, 1, which shows that the budget counts written words and not stored bytes. Two Double3 elements cut at 40 give 1, 2, 3, 0, 4. A row_major Float3x2 cut at 20 gives 1, 4, 0, 0, 2, so the transposition happens before the cut.

The check of registerImage against the cases has to deal with those cuts and with the empty value. Resizing the image to the size of the case covers both. A cut case keeps the leading bytes, while the empty value, which has no type row and so yields an empty image, grows to 20 zero bytes, exactly what its case expects. No case needs special treatment.

Failures in a sweep must be easy to locate, so each combination carries a trace with the HLSL type name, the count and the matrix order, in the form the size table already uses. I also add literal sizes to that table for arrays of matrices: 60 and 88 for two Float3x2 in the two orders, and 112 for two Double2x2, which is three 32-byte pairs plus a last column of 16 bytes. These keep the most error-prone sizes anchored to numbers worked out by hand. The opening comment of the tests should explain how the cases, the derived image and the sweep support each other.

@@ -6,7 +6,9 @@
  * both the written bytes and the untouched tail. The cases show the layout rules: each array
  * element and each matrix column (or row, for row_major) begins a new register, doubles can span
  * register pairs, bools widen to 32-bit words, and the last element is not padded. A separate
- * table checks the sizes alone.
+ * table checks the sizes alone. registerImage states the same rules a second time, component by
+ * component: the cases hold it to their hand-written bytes, and a sweep then holds the packer and
+ * the reported sizes to it for every type code.
  */
 #include "vandril/render/ConstantRegisters.h"
 
@@ -58,6 +60,56 @@
 // words.
 ShaderConstant bools(ShaderConstantType type, uint32_t count, std::initializer_list<unsigned char> bytes) {
     return makeValue(type, count, bytes);
+}
+
+// A value whose stored bytes count up from 1 and are never 0, so that a component in the wrong
+// place and a component mistaken for padding both show in a comparison.
+ShaderConstant countingValue(ShaderConstantType type, uint32_t count) {
+    ShaderConstant value(type, count);
+    auto* stored = static_cast<unsigned char*>(value.data());
+    for (size_t i = 0; i < value.byteSize(); ++i) {
+        stored[i] = static_cast<unsigned char>(i % 251 + 1);
+    }
+    return value;
+}
+
+// The whole register image of `value`, up to the end of its last component; no bytes for the
+// empty value. Each component is placed on its own, with no shortcut for full registers.
+std::vector<std::byte> registerImage(const ShaderConstant& value, bool rowMajor) {
+    std::vector<std::byte> image;
+    const ShaderConstantTypeInfo* info = shaderConstantTypeInfo(value.type());
+    if (!info) {
+        return image;
+    }
+    const bool isBool = info->component == ShaderConstantComponent::Bool;
+    const bool isMatrix = info->columns > 1;
+    const bool byRow = rowMajor && isMatrix;
+    const size_t components = size_t(info->rows) * info->columns;
+    const size_t storedSize = shaderConstantTypeSize(value.type()) / components;
+    const size_t writtenSize = isBool ? sizeof(uint32_t) : storedSize;
+    // A line is what starts a register: a column, or a row of a row_major matrix.
+    const size_t lines = byRow ? info->rows : info->columns;
+    const size_t perLine = byRow ? info->columns : info->rows;
+    const size_t stride = writtenSize == 8 && (isMatrix || perLine > 2) ? 32 : 16;
+    const auto* stored = static_cast<const unsigned char*>(value.data());
+    for (size_t element = 0; element < value.count(); ++element) {
+        for (size_t line = 0; line < lines; ++line) {
+            for (size_t i = 0; i < perLine; ++i) {
+                const size_t inElement = byRow ? i * info->rows + line : line * info->rows + i;
+                const unsigned char* source = stored + (element * components + inElement) * storedSize;
+                const size_t offset = (element * lines + line) * stride + i * writtenSize;
+                // Growing the image fills any padding before this component with zeros.
+                image.resize(offset + writtenSize);
+                if (isBool) {
+                    const uint32_t word = *source;
+                    std::memcpy(&image[offset], &word, sizeof word);
+                } else {
+                    std::memcpy(&image[offset], source, storedSize);
+                }
+            }
+        }
+    }
+    return image;
 }
 
 struct PackCase {
@@ -134,6 +186,16 @@
     // A vector has no rows to transpose, so row_major leaves its layout unchanged.
     cases.push_back({"RowMajorIgnoredForVectors", makeValue<float>(T::Float3, 1, {1, 2, 3}), true, 12,
                      RegisterBytes().f({1, 2, 3}).bytes});
+    // Two matrices of two columns take four registers, the last one unpadded: 3 * 16 + 12 = 60.
+    cases.push_back({"Float3x2ArrayColumns",
+                     makeValue<float>(T::Float3x2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), false, 60,
+                     RegisterBytes().f({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12}).bytes});
+    // By rows the same matrices take three registers each, so the second starts at byte 48:
+    // 48 + 40 = 88.
+    cases.push_back({"RowMajorFloat3x2ArrayRows",
+                     makeValue<float>(T::Float3x2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), true, 88,
+                     RegisterBytes().f({1, 4, 0, 0, 2, 5, 0, 0, 3, 6, 0, 0,
+                                        7, 10, 0, 0, 8, 11, 0, 0, 9, 12}).bytes});
     // Budgets: a value never writes past its variable.
     cases.push_back({"CutAtTheBudget", makeValue<float>(T::Float3x3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}), false, 20,
                      RegisterBytes().f({1, 2, 3, 0, 4}).bytes});
@@ -142,6 +204,15 @@
     cases.push_back({"ArrayElementsPastTheBudgetDropped", makeValue<float>(T::Float4, 3,
                                                                              {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
                      false, 20, RegisterBytes().f({1, 2, 3, 4, 5}).bytes});
+    // The budget counts the widened words, not the stored bytes: 24 bytes hold six words.
+    cases.push_back({"BoolArrayCutAtTheBudget", bools(T::Bool3, 2, {1, 1, 1, 1, 1, 1}), false, 24,
+                     RegisterBytes().u({1, 1, 1, 0, 1, 1}).bytes});
+    // The second element starts at byte 32, so 40 bytes keep its first double.
+    cases.push_back({"Double3ArrayCutAtTheBudget", makeValue<double>(T::Double3, 2, {1, 2, 3, 4, 5, 6}), false, 40,
+                     RegisterBytes().d({1, 2, 3, 0, 4}).bytes});
+    // The cut falls in the second row of the transposed matrix.
+    cases.push_back({"RowMajorCutAtTheBudget", makeValue<float>(T::Float3x2, 1, {1, 2, 3, 4, 5, 6}), true, 20,
+                     RegisterBytes().f({1, 4, 0, 0, 2}).bytes});
     // With nothing to copy, the packer still fills its whole budget with zeros, so none of the
     // stale buffer bytes survive.
     cases.push_back({"EmptyValueWritesZeros", ShaderConstant(), false, 20, RegisterBytes().zeros(20).bytes});
@@ -168,6 +239,15 @@
     }
 }
 
+// Holds registerImage to the hand-written bytes. Resizing cuts the image at a short budget and
+// grows the empty value's image to zeros.
+TEST_P(PackConstantRegistersTest, RegisterImageMatchesTheExpectedBytes) {
+    const PackCase& c = GetParam();
+    std::vector<std::byte> image = registerImage(c.value, c.rowMajor);
+    image.resize(c.size);
+    EXPECT_EQ(image, c.expected);
+}
+
 // The generator turns each case's name into its test name, which GoogleTest requires to be unique
 // and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, PackConstantRegistersTest, testing::ValuesIn(packCases()),
@@ -178,6 +258,26 @@
 TEST(ConstantRegistersTest, EmptyDestinationWritesNothing) {
     packConstantRegisters(makeValue<float>(T::Float4, 1, {1, 2, 3, 4}), false, {});
     packConstantRegisters(ShaderConstant(), false, {});
+}
+
+// Every type code, alone and in arrays, in both matrix orders: the reported size is the length of
+// the image, and packing into that many stale bytes gives the image.
+TEST(ConstantRegistersTest, EveryTypePacksToItsRegisterImage) {
+    for (unsigned code = 0; code < kShaderConstantTypeCount; ++code) {
+        const auto type = static_cast<ShaderConstantType>(code);
+        for (uint32_t count : {1u, 2u, 5u}) {
+            const ShaderConstant value = countingValue(type, count);
+            for (bool rowMajor : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << hlslTypeName(type) << "[" << count << "] rowMajor " << rowMajor);
+                const std::vector<std::byte> expected = registerImage(value, rowMajor);
+                EXPECT_EQ(constantRegisterSize(type, count, rowMajor), expected.size());
+                std::vector<std::byte> buffer(expected.size(), std::byte{0xCD});
+                packConstantRegisters(value, rowMajor, buffer);
+                EXPECT_EQ(buffer, expected);
+            }
+        }
+    }
 }
 
 struct SizeRow {
@@ -197,6 +297,7 @@
         {T::Float2x4, 1, false, 56},  {T::Float3x4, 1, false, 60},   {T::Float4x4, 1, true, 64},
         {T::Float3x2, 1, true, 40},   {T::Bool3, 2, false, 28},      {T::Double, 2, false, 24},
         {T::Double3, 2, false, 56},   {T::Double3, 1, false, 24},    {T::Double3x3, 1, false, 88},
+        {T::Float3x2, 2, false, 60},  {T::Float3x2, 2, true, 88},    {T::Double2x2, 2, false, 112},
         {T::Empty, 1, false, 0},      {T::Float, 0, false, 0},
     };
     for (const SizeRow& row : rows) {
